When the volume concurrency tests fail, they report only how many read-backs differed or how many writes reached the hidden volume. Describe the first differing read-back and any accepted hidden-volume write, with thread, operation and offset, so a failure can be traced to its place.

Both worker bodies know exactly what went wrong at the moment it happens, and then throw that knowledge away. A read-back that differs from `data` becomes `++mismatches`, and a write into the hidden area that goes through becomes `++unexpected`. The thread, the operation and the offset are all in scope there, but a bare count keeps none of them. With several threads running at once, the same seed does not guarantee the same interleaving, so the place of a failure should be recorded when it occurs.

I call `ADD_FAILURE()` at the point of detection. GoogleTest allows this from several threads on pthreads platforms. Collecting text in per-thread slots and reporting it after the threads finish would also work, but it needs more state for the same information. Both counters stay, because the checks after the threads finish probably depend on them. Those checks probably also bring the seed into the output, since a `SCOPED_TRACE` set on the main thread does not apply to workers.

A volume that is wrong throughout could produce a flood of messages. `mismatches` is atomic, so `mismatches++ == 0` holds for exactly one thread, and only that mismatch is described. Accepted hidden writes should be few, because they are attempted only when `intoHidden` is set, so each of them is described. For a mismatch, `std::mismatch` finds the first differing byte. It always finds one, because the two vectors have the same length and are already known to differ. The byte values are converted to `int`, since a `uint8_t` would otherwise print as a character.

Suppose thread 0 writes 1024 bytes at offset 5120 in operation 7, and the second sector comes back wrong, with 240 where 17 was written. Today this only raises `mismatches` by 1. With the change, if it is the first mismatch, the output also says "thread 0, operation 7: 1024 bytes written at offset 5120 read back wrong, first at byte 512 (wrote 17, read 240)". A matching read-back or a refused hidden write still reports nothing, so a correct volume passes as before.

@@ -129,7 +129,17 @@
                 volume.ReadSectors (BufferPtr (read.data(), read.size()), offset);
                 bytesRead[t] += length;
                 if (read != data)
-                    ++mismatches;
+                {
+                    // Only the first mismatch of all threads is described, so that a volume that is
+                    // wrong throughout does not flood the output; the others are just counted.
+                    if (mismatches++ == 0)
+                    {
+                        const auto differing = std::mismatch (data.begin(), data.end(), read.begin());
+                        ADD_FAILURE() << "thread " << t << ", operation " << i << ": " << length << " bytes written at offset " << offset
+                            << " read back wrong, first at byte " << (differing.first - data.begin())
+                            << " (wrote " << static_cast<int> (*differing.first) << ", read " << static_cast<int> (*differing.second) << ")";
+                    }
+                }
             }
         });
 
@@ -183,7 +193,11 @@
                     // A write into the hidden area that goes through is a failure. Ordinary writes
                     // refused after the trigger fall to the catch and add nothing to the tallies.
                     if (intoHidden)
+                    {
                         ++unexpected;
+                        ADD_FAILURE() << "thread " << t << ", operation " << i << ": " << data.size() << " bytes written at offset " << offset
+                            << " were accepted, but the hidden volume starts at offset " << protectedStart;
+                    }
                 }
                 catch (const VolumeProtected&)
                 {
